The served channel test is meant to show that everything owed at the provider's end reaches the peer, but it discards the status event broadcast during the end. If that event were lost, the test would still pass. It also only covers an end that succeeds. No case here pins what happens when the limit passes while a peer has not read its answer. Please have the test require the status event with its kind and text. Also cover an end that runs out of time: it must report failure, and a peer that reads late must still receive its complete answer.

The weak point is in the loop that takes frames apart. It reads a header, and when `header.id` differs from `host::ipc::kEventId` it stores the payload in `answers`. A frame with the event id matches no branch, so it is erased from `in` and forgotten. The start handler broadcasts a status event, and the test exists to check that this broadcast works during the end, yet nothing afterwards says whether the event arrived.

The loop condition has the same gap. It runs while `answers.size() < 2`, so it stops as soon as both answers are in. Storing the event without changing this condition would tie the check to the order of the frames. The event probably comes before the answer to the start, because the handler broadcasts first, but I do not want the test to depend on that. The loop should wait for two answers and for an event, in whatever order they come.

A concrete frame shows the difference. The status is kind 16, id 0 and payload "connecting", which is 10 bytes, so with the 13-byte header it takes 23 bytes on the wire. Under the present lines those 23 bytes are erased, and the test passes on the two answers alone. If `broadcast` sent nothing, the outcome would be the same. With the new lines the frame goes into `events`, and the test requires exactly one entry, with kind `kStatusEvent` and text "connecting". If the broadcast were lost, the loop would run to its 60-second deadline and the size assertion would fail.

I store events as `host::ipc::Frame` values, because that type already holds a kind, an id and a payload. A map keyed by id, like `answers`, would not work here: every event has id 0, so a second event would overwrite the first and a duplicate would go unnoticed. With a vector, a duplicate that has been read by the time the loop stops shows up as a size of two. I assert the size before indexing, so a missing event gives a clean failure and not an out-of-range access.

The second gap concerns the result of `end`. The existing case gives it 10 seconds and expects `flushed` to be true. `ServedChannel::end` withdraws the server and returns what `flush_output` returns, and that is documented as false when some output remains. An implementation that always returned true after waiting would satisfy the present expectation. A provider about to exit relies on this result to know whether answers are being abandoned, so the false result deserves its own case.

The new case uses the same situation as the existing one, a peer that asks for a large answer and reads nothing. The answer is `1 << 20` bytes, which is 1048576, so its frame is 1048589 bytes. That is more than a Unix socket buffers under usual settings, and the test waits until `queued_output()` is above zero before it goes on. The first test already depends on that condition, so I add no new assumption about the host. Then `channel.end(50ms)` must return false, because nobody takes the remaining bytes.

I choose a short limit because this case has to use all of it. The wait cannot succeed early while the peer is silent, so a longer limit would only slow the test down. A slow machine does not make it flaky either: extra delay gives the peer no chance to read, since the same test thread is the one blocked in `end`.

A false result alone would leave open whether the answer is still intact. Withdrawing is documented to keep connections already taken, so a peer that reads afterwards should get the whole frame. The test therefore reads exactly as many bytes as `encode_frame(kLarge, 1, large)` produces and compares them with that frame, which checks the header and the payload together. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text.

For that read I use `MSG_WAITALL` with a 60-second receive timeout. The peer expects a single frame of known length, so the loop from the first test would be more than it needs. If the server stopped sending, `recv` would return a short count or an error once the timeout expired, and the test would fail instead of hanging. Afterwards I call `flush_output` on the server and expect true, which shows that the earlier false described output that was pending and not a permanent state. I do not call `end` a second time, because that would also withdraw twice, which is a separate question.

Both tests need a connected socket that stays silent, so the connection code moves into a small `connect_to` function. It returns the descriptor, or -1 after closing the socket when the connection fails, and each test asserts that the result is not negative. The first test therefore still stops at a failed connection, as it does now with `ASSERT_EQ` on `::connect`.

I leave the `ask` lambda where it is. The first test sends two kinds of request through it, while the new case sends one and can do so directly. Extracting the channel's opening is also tempting, but the first handler captures `starting` and `channel` and has to broadcast, whereas the new handler only sends the large answer. A shared helper would reindent much of the first test for little gain. In the new case I declare `large` before `channel`, so the string outlives the server whose handler refers to it.

The expectations already in the first test stay: `flushed` is true, the first answer has the full size and the second is "started". The opening comment should say that the status counts among what is owed and that an end can run out of time. The comment above the reading loop should mention the status too, because the loop now waits for it. Only test code changes, so the provider itself behaves as before.

@@ -1,15 +1,18 @@
 // The provider's end while the serving thread still works: a peer owed a large answer it has not
 // read yet, the end flushing what is owed, and a start handled on the serving thread that
-// broadcasts its status meanwhile. Everything owed reaches the peer before the end reports it
-// flushed.
+// broadcasts its status meanwhile. Everything owed, the status included, reaches the peer before
+// the end reports it flushed; an end whose limit passes first says that some is still owed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 bool eventually(F condition) {
   for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
   return condition();
+}
+
+// A peer connected to the channel at `path`, or -1; it reads nothing until the test does.
+int connect_to(const std::filesystem::path& path) {
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return peer;
+  ::close(peer);
+  return -1;
 }
 
 TEST(ServedChannel, AnswersOwedAtTheEndAreSentWhileTheServingThreadBroadcasts) {
@@ -57,11 +71,8 @@
   ASSERT_FALSE(refused) << refused->description;
 
   // A peer that reads nothing yet: most of the large answer waits for the serving thread.
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int peer = connect_to(socket);
+  ASSERT_GE(peer, 0);
   auto ask = [&](std::uint8_t kind, std::uint64_t id) {
     const auto frame = host::ipc::encode_frame(kind, id, "");
     return ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) ==
@@ -77,22 +88,26 @@
   EXPECT_TRUE(ask(kStart, 2));
   EXPECT_TRUE(eventually([&] { return starting.load(); }));
 
-  // The peer reads now, until both answers are in.
+  // The peer reads now, until both answers and the status are in.
+  std::vector<host::ipc::Frame> events;
   std::map<std::uint64_t, std::string> answers;
   std::string in;
   timeval wait{0, 100000};
   ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   char buffer[65536];
-  while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while ((answers.size() < 2 || events.empty()) && std::chrono::steady_clock::now() < deadline) {
     const auto n = ::recv(peer, buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n > 0) in.append(buffer, static_cast<std::size_t>(n));
     while (in.size() >= host::ipc::kHeaderSize) {
       const auto header = host::ipc::read_header(in.data());
       if (in.size() < host::ipc::kHeaderSize + header.length) break;
-      if (header.id != host::ipc::kEventId)
-        answers[header.id] = in.substr(host::ipc::kHeaderSize, header.length);
+      auto payload = in.substr(host::ipc::kHeaderSize, header.length);
+      if (header.id == host::ipc::kEventId)
+        events.push_back({header.kind, header.id, std::move(payload)});
+      else
+        answers[header.id] = std::move(payload);
       in.erase(0, host::ipc::kHeaderSize + header.length);
     }
   }
@@ -101,6 +116,46 @@
   EXPECT_TRUE(flushed);
   EXPECT_EQ(answers[1].size(), large.size());
   EXPECT_EQ(answers[2], "started");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kStatusEvent);
+  EXPECT_EQ(events[0].payload, "connecting");
+}
+
+TEST(ServedChannel, AnEndWhoseLimitPassesSaysSoAndALateReaderStillGetsItsAnswer) {
+  support::TempDir dir{"served-channel"};
+  const auto socket = dir / "provider.sock";
+  const std::string large(1 << 20, 'a');
+  ServedChannel channel;
+  host::ipc::Server* server = nullptr;
+  auto refused = channel.open([&] {
+    host::ipc::ServerOptions options;
+    options.path = socket;
+    options.group = host::ipc::support::own_group();
+    auto started = host::ipc::Server::start(
+        options, [&](host::ipc::Request, host::ipc::Reply reply) { reply.send(kLarge, large); });
+    if (started) server = started->get();
+    return started;
+  });
+  ASSERT_FALSE(refused) << refused->description;
+  const int peer = connect_to(socket);
+  ASSERT_GE(peer, 0);
+  const auto question = host::ipc::encode_frame(kLarge, 1, "");
+  ASSERT_EQ(::send(peer, question.data(), question.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(question.size()));
+  ASSERT_TRUE(eventually([&] { return server->queued_output() > 0; }));
+
+  // The peer reads nothing while the end waits.
+  EXPECT_FALSE(channel.end(50ms));
+
+  // Its connection stays, so it still gets the whole answer when it reads late.
+  timeval wait{60, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const auto owed = host::ipc::encode_frame(kLarge, 1, large);
+  std::string in(owed.size(), '\0');
+  EXPECT_EQ(::recv(peer, in.data(), in.size(), MSG_WAITALL), static_cast<ssize_t>(in.size()));
+  EXPECT_TRUE(in == owed);
+  EXPECT_TRUE(server->flush_output(10s));
+  ::close(peer);
 }
 
 }  // namespace
